The simulated Windows closing goes wrong when a message box's owner acts on its own WM_ENABLE messages. If the owner enables or disables another top-level window while it is being disabled for the box, the box is taken for one that found its owner disabled, and the owner is left disabled afterwards. If an already disabled owner opens a further message box, ownerless or owned by another window, while the first box's end enables it, the owner stays enabled. In both cases the owner should end up as Windows would leave it, and OwnersPutBack() should count accordingly.

The class imitates how Windows closes a message box while running under Wine. Windows re-enables the owner only if the box itself disabled it, whereas this Wine enables the owner whenever the box ends. Two facts per box therefore have to be right: whether the box disabled its owner, and what the owner's state was before the box ended. Both go wrong when the owner does work inside its WM_ENABLE handler.

The first fact comes from justDisabled_. SentHook is installed as WH_CALLWNDPROC, so it runs before the window procedure sees the message. A disable stores the window's handle and any enable stores null, whichever top-level window was enabled. When the owner's handler then changes a second window, that nested WM_ENABLE arrives later and overwrites the owner's mark. CbtHook compares justDisabled_ with the owner at creation, and the comparison fails.

Take a main window W, enabled, that disables its tool palette P whenever it is disabled itself. Opening a box on W currently sets justDisabled_ to W and then to P. The box is recorded with disabledOwner false and ownerEnabledAtLoop false, since W is already disabled by then. When the box ends, Wine enables W, the two states differ, and the destroy branch disables W again and increments putBack_. W is left locked, while on Windows it would be usable.

I considered keeping a list of all recently disabled windows instead of one handle. That would also keep marks which are rightly dropped today: if code disables W, then enables some other window, and then opens a box on W, the later enable clears the mark. A list would treat W as disabled by the box. What matters is nesting, not the number of windows.

WH_CALLWNDPROCRET expresses the nesting directly, because it runs after the window procedure has handled the message. In the example, P's WM_ENABLE returns first and W's returns last, so justDisabled_ is W when the box is created. The box gets disabledOwner true, W stays enabled after the close, and OwnersPutBack() is 0. Changes made one after another are still noted in the same order as before. The hook needs CWPRETSTRUCT instead of CWPSTRUCT, but it has the same message, hwnd and wParam fields, so the conditions stay the same. It also helps when the handler takes messages from the queue, because the mark is now set after that has happened.

The second fact is spoiled at the other end of the box's life. LoopHook writes the current state into every recorded box on each dialog-loop message. Suppose W was disabled beforehand and box A is open on it, so A holds ownerEnabledAtLoop false. A's answer makes Wine enable W, and W's handler for that opens an ownerless box B. B's loop then writes true into A's record. When A is destroyed, W is enabled and the record says enabled, so nothing is put back. Windows would have left W disabled.

The class is meant to use the owner's state at the last message of the box's own loop, so only the box whose loop is running should be updated. Message-box loops on one thread nest, which makes that the newest message box. Walking boxes_ from the back and stopping at the first entry that passes IsMessageBox finds it. I cannot simply take the last entry, because boxes_ also holds other dialogs, and a modeless one may have been created while the box is open. Skipping their records is harmless, since the destroy branch only restores owners for windows that pass the same IsMessageBox test.

I also thought about matching the message's target window to the box. A box can, however, be ended while a message for some other window is being dispatched, and then its record would be older than the state at its last loop message. Painting of A during B's loop could also still update A's record after the end had begun.

For the newest-box rule to work in the example, B has to be in boxes_, and dialogs without a parent currently get no entry. They need one with a null owner. Two null handles would compare equal, so both stored flags should require a real owner first. On destruction, the existing IsWindow check rejects the null owner, so such a box still changes nothing and is not counted. With B recorded, its loop updates B's entry, A keeps false, and closing A disables W again and gives OwnersPutBack() the value 1.

Tests should pin down both examples: an owner that disables a second top-level window from its handler, expecting it enabled with a count of 0, and a disabled owner that opens an ownerless box on being enabled, expecting it disabled with a count of 1. A variant of the second with B owned by another window is worth having too. The existing checks on plain boxes should confirm that this Wine calls the return hook for WM_ENABLE sent within the thread, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
- * Four thread hooks share state through g_closing. The call-window hook notes a top-level window
- * that was just sent WM_ENABLE FALSE, and the get-message hook forgets it. The CBT hook records
- * each owned dialog, and the dialog-loop hook keeps each owner's enabled state current. When a box
- * that did not disable its owner is destroyed, that state is restored and counted.
+ * Four thread hooks share state through g_closing. The call-window-return hook notes a top-level
+ * window that has just handled WM_ENABLE FALSE, and the get-message hook forgets it. The CBT hook
+ * records each dialog, and the dialog-loop hook keeps the owner's enabled state current for the
+ * newest message box, whose loop is the one running. When a box that did not disable its owner is
+ * destroyed, that state is restored and counted.
+ *
+ * An owner may act on its own WM_ENABLE: it may enable or disable other windows when a box disables
+ * it, and open a further message box when the end of a box enables it. Neither may change what is
+ * known of the first box.
  */
 #include "tests/support/windows_box_closing.h"
 
@@ -28,7 +33,8 @@
   g_closing = this;
   const DWORD thread = ::GetCurrentThreadId();
   cbt_ = ::SetWindowsHookExW(WH_CBT, CbtHook, nullptr, thread);
-  sent_ = ::SetWindowsHookExW(WH_CALLWNDPROC, SentHook, nullptr, thread);
+  // The return hook, not WH_CALLWNDPROC: see SentHook for the order it gives.
+  sent_ = ::SetWindowsHookExW(WH_CALLWNDPROCRET, SentHook, nullptr, thread);
   taken_ = ::SetWindowsHookExW(WH_GETMESSAGE, TakenHook, nullptr, thread);
   loop_ = ::SetWindowsHookExW(WH_MSGFILTER, LoopHook, nullptr, thread);
 }
@@ -42,9 +48,12 @@
 
 LRESULT CALLBACK WindowsBoxClosing::SentHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && g_closing) {
-    const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+    // Called when the window has handled the message. What an owner does to other windows while
+    // it handles its own WM_ENABLE is therefore noted before the owner's change, not after it.
+    const auto& sent = *reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (sent.message == WM_ENABLE && IsTopLevel(sent.hwnd)) {
-      // An enable clears the mark and a disable sets it, so only the latest change counts.
+      // An enable clears the mark and a disable sets it, so only the change that was completed
+      // last counts: for a box that disables its owner, the owner's.
       g_closing->justDisabled_ = sent.wParam ? nullptr : sent.hwnd;
     }
   }
@@ -62,9 +71,14 @@
   // Called for every message of a box's loop, before it is dispatched: the
   // last one is the answer, whose dispatch ends the box.
   if (code == MSGF_DIALOGBOX && g_closing) {
-    for (Box& box : g_closing->boxes_) {
-      // Every recorded box is updated, not only the one whose loop is running.
-      box.ownerEnabledAtLoop = ::IsWindowEnabled(box.owner) != FALSE;
+    // The loops of message boxes nest, so the running one is the newest box's. An older box may
+    // be ending already, with its owner enabled by Wine: its record must stay as its own loop
+    // left it. Other dialogs are passed over, as a modeless one has no loop of its own.
+    auto& boxes = g_closing->boxes_;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+      if (!IsMessageBox(box->box)) continue;
+      box->ownerEnabledAtLoop = ::IsWindowEnabled(box->owner) != FALSE;
+      break;
     }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -75,12 +89,12 @@
   const HWND window = reinterpret_cast<HWND>(wParam);
   if (self && code == HCBT_CREATEWND && IsDialogClass(window)) {
     const HWND parent = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->hwndParent;
-    // A dialog without a parent gets no entry, so its destruction changes nothing.
+    // A dialog without a parent is recorded too, with a null owner, so that LoopHook does not
+    // take its loop for that of an older box.
     const HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-    if (owner) {
-      self->boxes_.push_back(
-          {window, owner, self->justDisabled_ == owner, ::IsWindowEnabled(owner) != FALSE});
-    }
+    const bool disabledOwner = owner && self->justDisabled_ == owner;
+    const bool ownerEnabled = owner && ::IsWindowEnabled(owner);
+    self->boxes_.push_back({window, owner, disabledOwner, ownerEnabled});
   } else if (self && code == HCBT_DESTROYWND) {
     for (size_t i = 0; i < self->boxes_.size(); ++i) {
       // Copied before the erase so its flags stay usable. Example: the owner was disabled before
@@ -89,7 +103,8 @@
       const Box box = self->boxes_[i];
       if (box.box != window) continue;
       self->boxes_.erase(self->boxes_.begin() + static_cast<std::ptrdiff_t>(i));
-      // A box that did not disable its owner leaves it alone on Windows.
+      // A box that did not disable its owner leaves it alone on Windows. A box without an owner
+      // fails the IsWindow check, so its destruction changes nothing.
       if (IsMessageBox(window) && !box.disabledOwner && ::IsWindow(box.owner) &&
           (::IsWindowEnabled(box.owner) != FALSE) != box.ownerEnabledAtLoop) {
         ::EnableWindow(box.owner, box.ownerEnabledAtLoop ? TRUE : FALSE);
